Dragging a row out of the unslotted list relies on the row receiving the mouse release. If that release never arrives, the next press on a row just forgets the old drag: the controller goes on carrying the first timing and its row stays ghosted. Hiding a row in mid-drag has the same effect, and a drag cancelled elsewhere is still treated as running here. Such drags should be called off, with the row back to normal and nothing dropped. Calling one off must not cancel a drag of another timing. Ordinary drags and taps should behave as before.

The area remembers a drag in two members, `_pressed` for the row and `_carrying` for the fact that the controller has been started. The controller keeps its own record, which `isDragging()` and `draggedTiming()` expose. Nothing forces the two records to agree. Outside the rebuild and the destructor, the present lines assume that every carry ends with a left button release on the same row, and they have no answer when that assumption fails.

The clearest failure is in the press branch. It sets `_pressed` to the new row and `_carrying` to false, whatever they held before. If `_carrying` was still true, the release of an earlier carry was lost, and this assignment throws away the only knowledge that would let the area clean up. The controller is not told, so it still holds the old timing and probably still shows its card. The old row keeps its ghosted look, because no later event treats it as the carried row.

Take rows A and B as an example. A is pressed and moved past the drag distance, and then the release goes missing, perhaps because another window took the pointer. The user now clicks B. Under the present lines `_pressed` becomes B and `_carrying` becomes false, while `draggedTiming()` still answers A. Under the new lines the press first finds `_carrying` true, takes the ghosting off A and cancels the controller's drag, and only then notes B. The click on B then goes on as any other click.

The move branch has a related gap. It leaves at once when the left button is not held, even if `_carrying` is true. A move without the left button is good evidence that the release was missed, so a carry in that state should end there. I do not want to call `finish` at that point: the pointer may be anywhere by now, and dropping a timing on whatever cell lies below it would change the user's plan without a deliberate release. Cancelling is the safe outcome. Such a move reaches the row only if it tracks the mouse or another button is down, which is why the check on the next press is still needed.

The opposite disagreement also exists: the controller can be cancelled by other code, since `cancel()` is public and the timing page hands its own controller to this area. In that case `_carrying` stays true here, and moves and the release are still treated as parts of a running carry. I compare the id in `draggedTiming()` with the id of the row rather than only asking `isDragging()`. A controller that has gone on to another timing does report a drag, but not ours, and both finishing and cancelling it from here would be wrong.

Clearing `_pressed` matters as much as clearing `_carrying`. Suppose a carry of A is cancelled elsewhere while the button is still held. If only the flag were reset, the next move would find `tile == _pressed`, the button down and the distance long exceeded, and it would start a fresh carry of A straight away. With `_pressed` empty, further moves leave the branch at the first check, and the eventual release is ignored for the same reason. A new carry then needs a new press.

A hidden row is the third way to lose the release. If the list disappears while a row is carried, for example because a shortcut switches the page, the row probably gets no further mouse events. The event filter already sees all events of the row, so a case for `QEvent::Hide` is enough. It acts only when the hidden row is the one being carried. Hiding a row that is merely pressed changes nothing.

The steps for giving up a carry are the same in each of these situations, so I want them in one place. A private member function would be the natural form, but it would need a declaration in the header, and this problem can be solved within the source file. Two small functions in an anonymous namespace do the job, one that answers whether the controller still carries the row's timing and one that resets the state. The second takes the two members by reference.

Order matters inside that function. `cancel()` can notify other code, which may in turn load a new list and rebuild the rows. If `_carrying` were still true then, the rebuild would see a carry to cancel and enter the same path again. So the function first works out whether the drag is ours, then clears both members, then restores the row, and calls `cancel()` last. The release branch already follows this rule for `finish`, as its comment explains.

The rebuild and the destructor already call off a carry, but by hand and without asking whose drag the controller holds. They should use the same function. For a normal carry the outcome is the same cancel. The difference appears when the controller has moved on: an area being destroyed no longer cancels someone else's drag. The rebuild also no longer needs `_drags` to be alive before it resets `_carrying`, because the function accepts a null controller.

I considered listening to `dragStateChanged` instead, which would restore the row without waiting for the next mouse event. The trouble is that `_carrying` is set before the controller starts, so if starting first reports the end of an earlier drag, a direct handler would wipe the new carry. Checking at the mouse events avoids depending on when that signal is sent. The cost is that, after a cancel elsewhere, the row stays ghosted until the next move or the release.

A test should press a row, move it past `QApplication::startDragDistance()` and then try each interruption: a move with no buttons, a press on a second row, hiding the area, and `cancel()` on the controller followed by a move with the button held. After each one `isDragging()` should be false, and a later release should not place the timing. The last case should also send one more move to show that no new carry begins. A plain drag onto a free cell belongs beside these, to pin that an uninterrupted carry still ends in its drop.

@@ -3,8 +3,9 @@
  * setTimings replaces the data and rebuilds the rows, but only as many as have been asked for so
  * far; scrolling or moving the focus near the end builds further pages. The event filter on each
  * row starts, moves and finishes a carry through the controller, which in turn calls dragHover,
- * dragLeave and drop here. Gestures do not change the list: they are reported through _ops, and a
- * new list has to come in through setTimings.
+ * dragLeave and drop here. A carry that can no longer end in a release of its row is called off.
+ * Gestures do not change the list: they are reported through _ops, and a new list has to come in
+ * through setTimings.
  */
 #include "features/timings/widgets/timing/unslotted_area.h"
 
@@ -27,6 +28,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the controller still carries the timing of this row. It may have been cancelled
+// elsewhere, or have gone on to another timing, while the area still counts on its carry.
+bool isCarried(const TimingDragController* drags, const UnslottedTile* row) {
+    if (!drags || !row)
+        return false;
+    const std::optional<TimingModel> carried = drags->draggedTiming();
+    return carried && carried->id == row->timing().id;
+}
+
+// Gives up the carry of the pressed row without a drop. Without a pressed row the moves that may
+// still follow cannot begin the same carry again.
+void abandonCarry(QPointer<UnslottedTile>& pressed, bool& carrying, TimingDragController* drags) {
+    UnslottedTile* row = pressed;
+    const bool ours = isCarried(drags, row);
+    // Reset before cancel, whose listeners may rebuild the list and would find a carry to cancel.
+    pressed = nullptr;
+    carrying = false;
+    if (row)
+        row->setGhosted(false);
+    // A drag of another timing is not this area's to cancel.
+    if (ours)
+        drags->cancel();
+}
+
+} // namespace
 
 TimingUnslottedArea::TimingUnslottedArea(QColor colorPrimary600, QColor colorTextPrimary,
                                          Operations operations, TimingDragController* drags, QWidget* parent)
@@ -80,7 +109,7 @@
 TimingUnslottedArea::~TimingUnslottedArea() {
     if (_drags) {
         if (_carrying)
-            _drags->cancel();
+            abandonCarry(_pressed, _carrying, _drags);
         _drags->removeTarget(this);
     }
 }
@@ -136,10 +165,8 @@
         }
         // The release that would finish this carry comes through the row being discarded, so the
         // drag is called off here.
-        if (tile == _pressed && _carrying && _drags) {
-            _carrying = false;
-            _drags->cancel();
-        }
+        if (tile == _pressed && _carrying)
+            abandonCarry(_pressed, _carrying, _drags);
         tile->hide();
         // Deferred, because a signal of this very row may have led here, and it must outlive that
         // call.
@@ -273,6 +300,10 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A press during a carry means that the release of that carry never arrived. It is
+            // called off before its row is forgotten, or the row would stay ghosted.
+            if (_carrying)
+                abandonCarry(_pressed, _carrying, _drags);
             // Only noted, and the press still reaches the row, so a tap or double tap works as
             // long as the pointer stays within the drag distance.
             _pressed = tile;
@@ -284,7 +315,16 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
-        if (tile != _pressed || !(mouse->buttons() & Qt::LeftButton))
+        if (tile != _pressed)
+            break;
+        const bool held = mouse->buttons() & Qt::LeftButton;
+        // Either the release was missed or the drag was ended elsewhere. Nothing is dropped, as
+        // the user did not let go at this point.
+        if (_carrying && (!held || !isCarried(_drags, tile))) {
+            abandonCarry(_pressed, _carrying, _drags);
+            return true;
+        }
+        if (!held)
             break;
         if (!_carrying && (global - _pressGlobal).manhattanLength() > QApplication::startDragDistance()) {
             // Rows are carried at once, without a long press.
@@ -308,10 +348,20 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // A hidden row cannot be relied on to get the release that would finish its carry.
+        if (tile == _pressed && _carrying)
+            abandonCarry(_pressed, _carrying, _drags);
+        break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (tile != _pressed || mouse->button() != Qt::LeftButton)
             break;
+        // Ended elsewhere since the last move: there is nothing of this row left to drop.
+        if (_carrying && !isCarried(_drags, tile)) {
+            abandonCarry(_pressed, _carrying, _drags);
+            break;
+        }
         // Both the pressed row and the carry flag are reset before finish, because the drop it
         // triggers may rebuild the list, which would take a carry still marked as running for one
         // to cancel.
